When a method picture gets an area too small for its heat rows and lanes, it is still drawn, with discs shrunk to a few pixels. The result is an unreadable smudge, and nothing says that the size is at fault. In that case the picture area should instead show a short text giving the size it has and the size it needs. Pictures with enough room must look as they do now.

Both drawing functions take whatever area they are given and divide it. DrawSlidingWindow subtracts the 46 px label column from the width, divides the rest by DriverCount, divides the height by DriverCount as well, and sets the radius to 0.33 of the smaller result. DrawGroupsWithRotation starts from a 46 px label column and an 18 px header. Neither checks that the resulting cells are usable. An area narrower than 46 px even gives a negative cellWidth and therefore a negative radius, and the code carries on regardless.

The size is a choice made in code, so the person who needs to know is whoever passes it. KWLGenHeat.cpp passes 278×216 and 245×216, which probably leave comfortable room once margins and caption are taken off, so today's pictures should not change. A later layout change could easily go below the limit, though, and then the only symptom is a blurred drawing. I want the message in the picture itself, with both the actual and the needed size. A warning in the constructor would miss a widget that is resized afterwards, and a warning while painting would probably repeat on every repaint. Silently enlarging the widget would disturb the layout that asked for the smaller size.

I set the smallest cell at 24 px. Picture B is the tighter case: its window frame is twice the radius plus 8 px high, which at 24 px comes to 23.84 px and just stays within the row. Below that, the frames of neighbouring rows overlap. Each function works out the area it needs from its own labelWidth, and picture A from its headerHeight too, so those values are not repeated elsewhere. The check comes before the divisions, so no negative radius is computed. The text goes through FittedFont and DrawLabel, so it shrinks to the available width like the other labels.

Take picture B with an area of 96×60. At present cellWidth is 10, rowHeight is 12 and the radius is 3.3, so each driver is a disc less than 7 px across. With the check, the needed area is 46 + 5 × 24 by 5 × 24, and the area shows "Picture area 96 x 60 px, needs 166 x 120 px". For picture A, the 300×200 example in the existing comment is above its needed 142×114, so it still gets lanes 63.5 px wide and rows 45.5 px high.

The comparison is strict, so an area of exactly 166×120 or 142×114 still gets its picture. A test should pin that boundary for both kinds, one pixel short in width and one pixel short in height, since either shortfall alone must trigger the text. It has to derive the widget size from the margins and caption strip, because the limits apply to the picture area. In an extremely small area even the text may be cut off, because FittedFont never goes below size 1; I accept that.

@@ -114,6 +114,22 @@
                      text);
 }
 
+// The smallest width and height, in pixels, of the cell that holds one driver. At 24 the window
+// frame of picture B, 2 * (0.33 * 24) + 8 = 23.84 px high, just stays within its row.
+constexpr int MinCell = 24;
+
+// Takes the place of a picture whose area is smaller than `needed`: it names both sizes, so that
+// whoever chose the widget's size can see what is wrong with it.
+void DrawTooSmall(QPainter& painter, const QRect& area, const QSize& needed, const QFont& baseFont)
+{
+    const QString text = QStringLiteral("Picture area %1 x %2 px, needs %3 x %4 px")
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(needed.width())
+                             .arg(needed.height());
+    DrawLabel(painter, area, text, FittedFont(baseFont, {text}, area.size(), Qt::AlignCenter), Qt::AlignHCenter);
+}
+
 // Method A: four drivers on the four lanes; from heat to heat each moves on
 // to the next track, the one on the last track round to the first.
 void DrawGroupsWithRotation(QPainter& painter, const QRect& area, const QFont& baseFont)
@@ -121,6 +137,11 @@
     const QStringList heats = HeatLabels(TrackCount);
     const int labelWidth = 46;
     const int headerHeight = 18;
+    const QSize needed(labelWidth + TrackCount * MinCell, headerHeight + TrackCount * MinCell);
+    if (area.width() < needed.width() || area.height() < needed.height()) {
+        DrawTooSmall(painter, area, needed, baseFont);
+        return;
+    }
     // The area is split into a 46 px label column, an 18 px header and four lanes by four rows.
     // For example, a 300×200 area gives lanes 63.5 px wide, rows 45.5 px high and a radius of
     // about 14.1.
@@ -194,6 +215,11 @@
 {
     const QStringList heats = HeatLabels(DriverCount);
     const int labelWidth = 46;
+    const QSize needed(labelWidth + DriverCount * MinCell, DriverCount * MinCell);
+    if (area.width() < needed.width() || area.height() < needed.height()) {
+        DrawTooSmall(painter, area, needed, baseFont);
+        return;
+    }
     const qreal cellWidth = qreal(area.width() - labelWidth) / DriverCount;
     // Picture B has no header row, so its five heat rows share the whole height.
     const qreal rowHeight = qreal(area.height()) / DriverCount;
